When a driven game fails, the soak, motion and repaint tests get one bare sentence, such as "a hand is not sorted". It names no card, deal seed or position, so the failure has to be reproduced before anyone can study it. Some reports also mislead. The driver can play on after a refused card or a raising click goes wrong and replace the first error with a later one, and the Cyrillic button captions come out garbled.

A failed game should report the first error, the cards and places involved, the deal seed and the board. Existing sentences should still open the text, and passing games should behave as they do today.

The driver's product is a yes or no from PlayGame plus the text in Error. The tests mostly pass that text straight to their failure message, so whatever Error omits is lost once the run ends. Today it omits almost everything. Each return in Invariants is a fixed sentence, and the move functions do the same with sentences like "a legal card was refused".

A hand out of order shows the cost. Say the human's hand holds the nine of hearts directly before the seven of hearts after a card is played. CompareCards gives a value of zero or more, and Error becomes "after a card: a hand is not sorted". Nothing says which hand, which two cards or which deal. With the new lines the same sentence goes on with ": 9h comes before 7h in the human's hand", and PlayGame then adds the deal seed, the number of moves, the last action and the board.

There are also two places where the reported error is not the first one. In Play, a card that fails to rise sets "a clicked card was not raised", and then the second click is sent anyway. If the card is still in the hand after that, the next check overwrites the text with "a legal card was refused". The reader is sent to look at legality when the fault is in the raising gesture.

The other place is Act. It calls TryIllegal and then always goes on to choose a real move. If the refused card was in fact played, Error is set, yet the driver still plays or presses the button on a board that is already wrong. That second move can overwrite Error, and it certainly moves the position on. This matters more once the position is part of the report, because a board printed one move late describes the wrong moment.

I considered a small helper that stores an error only when none is stored yet. It would protect the sentence but not the board, since the driver would keep clicking. Stopping at the fault solves both. Act returns after TryIllegal when Error is set, in all three states that try a refused card, and Play ends right after the failed raising click. It still goes through After, so the event is counted and OnAction is told about it.

The garbled captions come from After, which wraps its argument in QLatin1String. Most callers pass plain English, but Act passes the button's caption. "Бито!" is nine bytes in UTF-8, so today it turns into nine Latin-1 characters instead of five readable ones. QString::fromUtf8 reads it correctly and leaves the ASCII names exactly as they are.

The board belongs in PlayGame, because every failure of a game ends there: the loop stops as soon as Error is set, and control reaches the single failing exit. I route the counter failure to that exit with a break, so it gets the same report. If five games were counted before and seven after, the text now gives both numbers. The successful path still increments GamesFinished and returns true when the total has grown by exactly one.

Invariants is public and answers about the window on its own, so I don't put the board into its result. It only names the cards and places its sentence is about. I keep each existing sentence as the beginning of the new text, so anything that looks for the old wording at the start or inside the text still finds it. An exact comparison with a whole old sentence would no longer match, which is a deliberate and visible change of this work.

The board is taken from the widgets, because that is what the person would see, but the rules keep their own position in FGame.P. When a window and its rules disagree, that disagreement is often the whole story. So for the stock count, both hands and the table, the report shows the window's version and adds the rules' version only where the two differ. I do not make such a difference an error of its own: that would be a new check with its own questions about timing, and this task is about explaining failures that are already detected.

FGame is private to TfMain, and the driver gets at it as a friend. Free functions in the anonymous namespace have no such access, so PlayGame passes the TPosition in as an argument. The widgets the report reads are public members of TfMain. This also means the class declaration needs no new member, and the driver's public face stays as it is.

Card names are plain ASCII: the value, then the first letter of the suit, so value 4 of suit 2 is "10h". Suit symbols would look nicer but depend on the console that prints the test output. A value or suit outside the pack is printed as a question mark and its number, since a report about a broken state must not index past its own tables. If the state is still gsIdle, the board says that no game has been dealt, because a trump card read from an unshuffled stock would be an invention.

Cost matters, because these checks run after every event over many games. All new text is built only inside a failing branch. The loops in Invariants do the same counting and comparing as before, and the search for every list that holds a duplicated card runs only once a duplicate is known. The random draws in a passing game are untouched as well, so the same driver seed and deal seeds lead to the same moves.

The seed in the report needs a modest reading. It repeats the cards of the deal, but the driver's own random generator carries on from game to game, so the exact gestures probably repeat only when the games before it are replayed too. That is why the report also gives the number of moves and the last action instead of relying on the seed alone.

The existing tests should pass unchanged, since a sound game never reaches the new text. A test aimed at this behaviour could disturb a window on purpose, for example by giving a hand card a wrong Index, and then check that Invariants still begins with "a hand card is out of place or misnumbered" and names the card. Another could make a game fail through PlayGame and check that Error contains the deal seed and both hands.

@@ -10,12 +10,138 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+// A card by value and suit, "10h" or "Qs": plain letters, which every test log can show.
+QString NameOf(TCardId c) {
+    static constexpr const char* ValueNames[] = {"6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    static constexpr const char* SuitNames[] = {"c", "d", "h", "s"};
+    if (c.Value > 8 || c.Suit > 3)
+        return QStringLiteral("?%1").arg(int(c.Nomber()));
+    return QStringLiteral("%1%2").arg(QLatin1String(ValueNames[c.Value]),
+                                      QLatin1String(SuitNames[c.Suit]));
+}
+
+QString NamesOf(const TCardList& cards) {
+    QStringList names;
+    for (const TCardId c : cards)
+        names << NameOf(c);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The table as pairs, "9c/Jc 9d/-": the attacking card, then the one that beats it.
+QString PairsOf(const TCardList& attack, const TCardList& defence) {
+    QStringList pairs;
+    for (int k = 0; k < std::max(attack.size(), defence.size()); ++k)
+        pairs << QStringLiteral("%1/%2").arg(
+            k < attack.size() ? NameOf(attack[k]) : QStringLiteral("-"),
+            k < defence.size() ? NameOf(defence[k]) : QStringLiteral("-"));
+    return pairs.isEmpty() ? QStringLiteral("empty") : pairs.join(QLatin1Char(' '));
+}
+
+// The name of a widget that can hold cards; a card without a parent lies in no place.
+QString PlaceName(const TfMain* w, const QWidget* place) {
+    if (!place)
+        return QStringLiteral("no place");
+    if (place == w->CardBatch)
+        return QStringLiteral("the stock");
+    if (place == w->PlayerPlace1)
+        return QStringLiteral("the human's hand");
+    if (place == w->PlayerPlace2)
+        return QStringLiteral("the computer's hand");
+    if (place == w->GamePlace)
+        return QStringLiteral("the table");
+    return QStringLiteral("another widget");
+}
+
+// Every place whose list holds the card, a place twice when its list does.
+QString HoldersOf(const TfMain* w, const TCard* card) {
+    QStringList places;
+    const TCardBatch* pile = w->CardBatch;
+    for (int i = 0; i < pile->Count(); ++i)
+        if (pile->Cards[i].data() == card)
+            places << PlaceName(w, pile);
+    for (const TPlayerPlace* hand : {w->PlayerPlace1, w->PlayerPlace2})
+        for (const TCard* c : hand->Cards)
+            if (c == card)
+                places << PlaceName(w, hand);
+    const TGamePlace* table = w->GamePlace;
+    for (const TCard* c : table->Cards)
+        if (c == card)
+            places << PlaceName(w, table);
+    return places.join(QStringLiteral(" and "));
+}
+
+QString StateName(TGameState state) {
+    switch (state) {
+    case gsIdle:
+        return QStringLiteral("no game has been dealt");
+    case gsOver:
+        return QStringLiteral("the game is over");
+    case gsCPUAttack:
+        return QStringLiteral("the computer attacks");
+    case gsManAttack:
+        return QStringLiteral("the human attacks");
+    case gsCPUTakes:
+        return QStringLiteral("the computer takes");
+    case gsManTakes:
+        return QStringLiteral("the human takes");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+QString ActionText(const TDriverAction& action) {
+    switch (action.Kind) {
+    case TDriverAction::akNewGame:
+        return QStringLiteral("the new game");
+    case TDriverAction::akCard:
+        return QStringLiteral("the card %1").arg(NameOf(action.Card));
+    case TDriverAction::akButton:
+        return QStringLiteral("the action button");
+    case TDriverAction::akTransfer:
+        return QStringLiteral("a transfer with %1").arg(NameOf(action.Card));
+    }
+    return QStringLiteral("an unknown action");
+}
+
+// The board as the window shows it, a line for each part. Where the rules' own position `p`
+// has something else, that follows in brackets: it tells a wrong window from a wrong game.
+QString BoardText(const TfMain* w, const TPosition& p) {
+    if (p.State == gsIdle)
+        return StateName(p.State);
+    const auto both = [](const QString& shown, const QString& kept) {
+        return shown == kept ? shown : QStringLiteral("%1 (the rules: %2)").arg(shown, kept);
+    };
+    const TGamePlace* table = w->GamePlace;
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 bout, %3 game")
+                 .arg(StateName(p.State),
+                      p.FirstBout ? QStringLiteral("first") : QStringLiteral("later"),
+                      p.Transfers ? QStringLiteral("transfer") : QStringLiteral("throw-in"));
+    lines << QStringLiteral("trump card %1, cards in the stock: %2")
+                 .arg(NameOf(p.Stock.Cards[0]), both(QString::number(int(w->CardBatch->Count())),
+                                                     QString::number(p.Stock.Count())));
+    lines << QStringLiteral("computer's hand: %1")
+                 .arg(both(NamesOf(CardIds(w->PlayerPlace2->Cards)),
+                           NamesOf(p.Hands[ptCPU].Cards())));
+    lines << QStringLiteral("human's hand: %1")
+                 .arg(both(NamesOf(CardIds(w->PlayerPlace1->Cards)),
+                           NamesOf(p.Hands[ptMan].Cards())));
+    lines << QStringLiteral("table: %1")
+                 .arg(both(PairsOf(CardIds(table->AttackCards), CardIds(table->DefenceCards)),
+                           PairsOf(p.Table.Attack, p.Table.Defence)));
+    lines << QStringLiteral("message \"%1\", button \"%2\" %3")
+                 .arg(w->lMessage->text(), w->bbtStop->text(),
+                      w->bbtStop->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sends one synthetic mouse event to the centre of `w`, at once through sendEvent, so the widget
 // has handled it before this returns; `held` is the button state after the event, which is why a
 // release passes NoButton.
@@ -88,7 +214,8 @@
         return;
     const QString wrong = Invariants();
     if (!wrong.isEmpty())
-        Error = QStringLiteral("after %1: %2").arg(QLatin1String(what), wrong);
+        // `what` may be the button's caption, which is not Latin-1.
+        Error = QStringLiteral("after %1: %2").arg(QString::fromUtf8(what), wrong);
 }
 
 bool TGameDriver::PlayGame(std::uint32_t dealSeed) {
@@ -108,17 +235,26 @@
     After("the new game");
     // At most 2000 moves, so a game that goes round in circles ends with an error instead of
     // hanging.
-    for (int step = 0; step < 2000 && Error.isEmpty(); ++step) {
+    int step = 0;
+    for (; step < 2000 && Error.isEmpty(); ++step) {
         if (W->State == gsOver) {
             ++GamesFinished;
-            if (W->Wins + W->Lose + W->Draw != before + 1)
-                Error = QStringLiteral("the counters did not count the game once");
-            return Error.isEmpty();
+            const int counted = W->Wins + W->Lose + W->Draw;
+            if (counted == before + 1)
+                return true;
+            Error = QStringLiteral("the counters did not count the game once: %1 before, %2 after")
+                        .arg(before)
+                        .arg(counted);
+            break;
         }
         Act();
     }
     if (Error.isEmpty())
         Error = QStringLiteral("the game did not end");
+    // Every failure of a game leaves here, with the board still as the error found it.
+    Error += QStringLiteral("\ndeal seed %1, moves made: %2, last action: %3\n%4")
+                 .arg(QString::number(dealSeed), QString::number(step), ActionText(FAction),
+                      BoardText(W, W->FGame.P));
     return false;
 }
 
@@ -139,7 +275,10 @@
         FAction = {TDriverAction::akCard, c->Id(), 0};
         DoubleClick(c);
         if (hand->CardCount() != count || W->lMessage->text() != message)
-            Error = QStringLiteral("a refused card was played or changed the message");
+            Error = QStringLiteral("a refused card was played or changed the message: %1, cards in "
+                                   "the hand %2 before and %3 after, message before \"%4\"")
+                        .arg(NameOf(c->Id()), QString::number(count),
+                             QString::number(int(hand->CardCount())), message);
         After("a refused card");
         return;
     }
@@ -151,15 +290,22 @@
     // Mostly double clicks; sometimes a click to raise the card and a second click to play it.
     if (Rng() % 4 == 0 && !card->Selected) {
         Click(card);
-        if (!card->Selected || card->y() != 0)
-            Error = QStringLiteral("a clicked card was not raised");
+        if (!card->Selected || card->y() != 0) {
+            // No second click: it would change the board and hide this error behind another.
+            Error = QStringLiteral("a clicked card was not raised: %1, %2, y %3")
+                        .arg(NameOf(card->Id()),
+                             card->Selected ? QStringLiteral("selected")
+                                            : QStringLiteral("not selected"),
+                             QString::number(card->y()));
+            return After("a raising click");
+        }
         Click(card);
     } else {
         DoubleClick(card);
     }
     // A legal card must have left the hand, whichever gesture played it.
     if (hand->Cards.contains(card))
-        Error = QStringLiteral("a legal card was refused");
+        Error = QStringLiteral("a legal card was refused: %1").arg(NameOf(card->Id()));
     After("a card");
 }
 
@@ -178,7 +324,8 @@
         if (card->Selected) { // every card flagged: only a double click is left
             DoubleClick(card);
             if (hand->Cards.contains(card))
-                Error = QStringLiteral("a transfer by a double click was refused");
+                Error = QStringLiteral("a transfer by a double click was refused: %1")
+                            .arg(NameOf(card->Id()));
             After("a transfer");
             return;
         }
@@ -205,7 +352,9 @@
     }
     // A taken transfer moves the card out of the hand, whichever way was used.
     if (hand->Cards.contains(card))
-        Error = QStringLiteral("a transfer was refused");
+        Error = QStringLiteral("a transfer was refused: %1 by %2")
+                    .arg(NameOf(card->Id()), byTable ? QStringLiteral("a click on the table")
+                                                     : QStringLiteral("the Down key"));
     After("a transfer");
 }
 
@@ -232,6 +381,9 @@
             return;
         }
         TryIllegal(1);
+        // After an error nothing more is played: the report shows the board as it was found.
+        if (!Error.isEmpty())
+            return;
         // As the advice has it: no throw-in the game would refuse.
         const int chosen = W->ChooseAttack(hand->Cards);
         // The advice's card is played only when the game would accept it; otherwise the bout is
@@ -244,6 +396,8 @@
             return;
         }
         TryIllegal(2);
+        if (!Error.isEmpty())
+            return;
         if (W->FGame.P.Transfers) {
             const TPosition& p = W->FGame.P;
             const int t = ChooseTransfer(p.Hands[ptMan], p, p.Hands[ptCPU].CardCount());
@@ -260,6 +414,8 @@
         return move(W->ChooseDefence(hand->Cards), "Беру!");
     case gsCPUTakes:
         TryIllegal(1);
+        if (!Error.isEmpty())
+            return;
         return move(W->ChooseAttack(hand->Cards), "Больше нету!");
     default:
         Error = QStringLiteral("the game stands in a state where nobody can move");
@@ -277,46 +433,64 @@
     // The first Count() entries of the pile's Cards are the stock; the loop further down walks
     // every entry of Cards, so a card counted in no place must have no parent widget.
     for (int i = 0; i < pile->Count(); ++i) {
-        ++seen[pile->Cards[i]];
-        if (pile->Cards[i]->parentWidget() != pile)
-            return QStringLiteral("a stock card has left the pile");
+        const TCard* c = pile->Cards[i];
+        ++seen[c];
+        if (c->parentWidget() != pile)
+            return QStringLiteral("a stock card has left the pile: %1, stock index %2, lies in %3")
+                .arg(NameOf(c->Id()), QString::number(i), PlaceName(W, c->parentWidget()));
     }
     for (const TPlayerPlace* hand : {W->PlayerPlace1, W->PlayerPlace2}) {
         for (int i = 0; i < hand->Cards.size(); ++i) {
             const TCard* c = hand->Cards[i];
             ++seen[c];
             if (c->parentWidget() != hand || c->Index != i)
-                return QStringLiteral("a hand card is out of place or misnumbered");
+                return QStringLiteral("a hand card is out of place or misnumbered: %1, position %2 "
+                                      "of %3, lies in %4 with index %5")
+                    .arg(NameOf(c->Id()), QString::number(i), PlaceName(W, hand),
+                         PlaceName(W, c->parentWidget()), QString::number(c->Index));
             if (!c->isVisibleTo(hand->window()))
-                return QStringLiteral("a hand card is hidden");
+                return QStringLiteral("a hand card is hidden: %1, position %2 of %3")
+                    .arg(NameOf(c->Id()), QString::number(i), PlaceName(W, hand));
             if (i > 0 && TCard::CompareCards(hand->Cards[i - 1], c) >= 0)
-                return QStringLiteral("a hand is not sorted");
+                return QStringLiteral("a hand is not sorted: %1 comes before %2 in %3")
+                    .arg(NameOf(hand->Cards[i - 1]->Id()), NameOf(c->Id()), PlaceName(W, hand));
         }
     }
     for (const TCard* c : table->Cards) {
         ++seen[c];
         if (c->parentWidget() != table)
-            return QStringLiteral("a table card lies elsewhere");
+            return QStringLiteral("a table card lies elsewhere: %1 lies in %2")
+                .arg(NameOf(c->Id()), PlaceName(W, c->parentWidget()));
     }
     for (const auto& card : pile->Cards) {
         const int n = seen[card];
         if (n > 1)
-            return QStringLiteral("a card lies in two places");
+            return QStringLiteral("a card lies in two places: %1 in %2")
+                .arg(NameOf(card->Id()), HoldersOf(W, card));
         if (n == 0 && card->parentWidget())
-            return QStringLiteral("a card is nowhere but still shown");
+            return QStringLiteral("a card is nowhere but still shown: %1 in %2")
+                .arg(NameOf(card->Id()), PlaceName(W, card->parentWidget()));
     }
     const int a = table->AttackCount();
     const int d = table->DefenceCount();
     // Each beating card pairs with an attacking one, and together they are all the table's cards.
     if (d > a || a + d != table->Cards.size())
-        return QStringLiteral("more beating than attacking cards");
+        return QStringLiteral("more beating than attacking cards: %1 beating, %2 attacking, %3 on "
+                              "the table")
+            .arg(d)
+            .arg(a)
+            .arg(table->Cards.size());
     // At most six attacking cards, five in the first bout.
     if (a > 6 || (W->FirstBout && a > 5))
-        return QStringLiteral("too many attacking cards");
+        return QStringLiteral("too many attacking cards: %1 in %2 bout")
+            .arg(QString::number(a),
+                 W->FirstBout ? QStringLiteral("the first") : QStringLiteral("a later"));
     // Every card laid was legal when it was laid.
     for (int k = 0; k < d; ++k)
         if (!Beats(table->DefenceCards[k], table->AttackCards[k]))
-            return QStringLiteral("a beating card does not beat");
+            return QStringLiteral("a beating card does not beat: %1 on %2, trump card %3")
+                .arg(NameOf(table->DefenceCards[k]->Id()), NameOf(table->AttackCards[k]->Id()),
+                     NameOf(pile->Cards[0]->Id()));
     // Each attacking card after the first needs an earlier table card of its value, looking only
     // at cards laid before it in the table's order.
     for (int k = 1; k < a; ++k) {
@@ -328,7 +502,8 @@
             onTable = onTable || before->Value() == c->Value();
         }
         if (!onTable)
-            return QStringLiteral("a thrown-in value was not on the table");
+            return QStringLiteral("a thrown-in value was not on the table: %1, attacking card %2")
+                .arg(NameOf(c->Id()), QString::number(k + 1));
     }
     if (W->State != gsOver) {
         // The defender is the hand whose Role is 2; the unbeaten cards must not outnumber the
@@ -336,7 +511,10 @@
         const TPlayerPlace* defender =
             W->PlayerPlace1->Role == 2 ? W->PlayerPlace1 : W->PlayerPlace2;
         if (W->FGame.P.Table.Unbeaten() > defender->CardCount())
-            return QStringLiteral("more unbeaten cards than the defender holds");
+            return QStringLiteral("more unbeaten cards than the defender holds: %1 unbeaten, %2 "
+                                  "in %3")
+                .arg(QString::number(W->FGame.P.Table.Unbeaten()),
+                     QString::number(int(defender->CardCount())), PlaceName(W, defender));
     }
     return {};
 }
